The print fuzz target runs the print code with one fixed set of job settings. Layout inputs go through dot-matrix rows with euro values, and control-list inputs always fill their runs, starting from map row 1. Laser page breaks, the laser's end of form, values of a job not in euro, and list lines whose rows are counted without being filled are therefore not fuzzed here. Let an input choose these settings as well, check what the print headers promise for them, and have the random inputs use them. Inputs beginning with byte 0, 1 or 2 must keep their present meaning.

`Layout` creates a `PrintRows`, sets `linesPerPage` to 20 and leaves the other members at their defaults. The header gives `dotMatrix` the default true, so `MoveTo` runs here only with the dot-matrix setting. `LayoutValue::euro` also defaults to true and is never set in `Layout`. In `ListLine`, the call to `FillListLine` passes the literals 1 and true for the first map row and for `fill`. No input can change any of these settings, however long the fuzzer runs.

The first byte has room for the missing choice. `FuzzPrint` uses only `data[0] % 3`, so the quotient says nothing today. I take `data[0] / 3 % 4` as two option bits. For a layout, bit 1 selects the laser and bit 2 a job not in euro. For a control list, bit 1 turns filling off and bit 2 starts at map row 3. Map lines take no option, because `CollectRowItems` has no such setting.

Adding more cases to the switch is the obvious alternative, but it is worse. A divisor other than 3 would send existing inputs to a different parser, and the target table declares three variants for print, so a fourth kind would need a change there too. Keeping the divisor preserves which parser every input reaches. Bytes 0, 1 and 2 have a quotient of 0 and thus keep today's settings. The ASCII digits '0', '1' and '2' are 48, 49 and 50, with a quotient of 16, and 16 % 4 is 0, so seeds written as text with those digits keep their settings as well. Other first bytes may now select an option, which is intended.

For the laser I need a check that follows from the contract. The header says that a row above the current one ends the page, and that the laser then gets the side text and a form feed. I therefore compare the target row with `rows.row` before the call and expect exactly one form feed when the move goes back, and none otherwise. Nothing in `Layout` puts input text into `rows.line`, and the side text is a fixed string without a form feed, so a byte from the input cannot upset the count.

The limit of two texts per move stays in force for dot-matrix rows. I do not apply it to the laser, because the header does not say whether the side text and the form feed arrive as one text or as several. Counting form feeds across all the texts avoids that assumption and still catches a page that is ended twice or not at all.

A laser form also has an end worth driving. `EndForm(true)` is documented to return the last line with its side text and form feed, so after the loop I check for both. This also covers a laser layout without any data line. I leave dot-matrix runs without an `EndForm` call, so a plain input makes the same calls as before.

As an example, take first byte 3 followed by the lines `12-04502<05M ` and `02  10     C `. Today 3 % 3 picks the layout, and the moves to rows 13 and 3 are made on dot-matrix rows, with at most two texts allowed for each. With the options, 3 / 3 % 4 is 1, so the same moves are made for the laser. The first must give no form feed, the second must give one, and the end of the form must give one more. First byte 0 with the same text still takes the dot-matrix path.

For list lines, the header says that with `fill` false the runs stay as they are while the rows still count. The one documented alteration left is the blanking of "+nn", so I require an identical line only when it contains no '+'. With first byte 4 and the line `Tot ___ ]`, 4 % 3 is 1 and the option is 1. The present code fills the run from map row 1 if the input has a second line, whereas the new code must return `Tot ___ ]` unchanged. The length check and the limit on `asked` apply in both modes.

Starting at row 3 needs its own check, because a scan that ignored `mapRow` would otherwise go unnoticed. The source lambda records the lowest row it is asked for, and that row must not lie below `firstRow`. The assertion sits after the call, since the GoogleTest ASSERT macros cannot be used in a lambda that returns a value. The lowest row starts at `firstRow`, so a line without runs passes.

`RandomPrintInput` has to produce the options too, or the seeded runs would not reach them deliberately. I draw them after the text, so a given generator state still yields the same text, although a generator shared between calls moves on by one more draw. Layout inputs then begin with 0, 3, 6 or 9 and list inputs with 1, 4, 7 or 10, so the remainder always remains the variant. Map inputs draw nothing extra. The existing replay and seeded run of this target should be enough to exercise the new checks, and I still have to run them.

@@ -5,10 +5,18 @@
 //   1 control-list lines: the runs of "_" of a line filled from map rows
 //     whose values the input gives
 //   2 map lines: the D items of a line collected as rows
+// That is the byte's remainder by 3; its quotient (by 4 again) holds two
+// options of the job, none of them set for the bytes 0, 1 and 2:
+//   1 layout lines: laser pages in place of dot-matrix ones
+//     control-list lines: the runs counted, but not filled
+//   2 layout lines: the values of a job that is not in euro
+//     control-list lines: the first run takes a later map row
+// Map lines have no options.
 #include "targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,9 +41,22 @@
   return out;
 }
 
-void Layout(std::string_view text) {
+constexpr int kKinds = 3;         // of input: the first byte's remainder
+constexpr int kOptionSets = 4;    // the combinations of the two options
+constexpr int kLaterMapRow = 3;   // the first map row of a list with option 2
+constexpr std::string_view kSideText = "side text";
+
+int FormFeeds(const std::vector<std::string>& texts) {
+  int feeds = 0;
+  for (const std::string& t : texts) feeds += static_cast<int>(std::count(t.begin(), t.end(), '\f'));
+  return feeds;
+}
+
+void Layout(std::string_view text, bool laser, bool euro) {
   PrintRows rows;
   rows.linesPerPage = 20;
+  rows.dotMatrix = !laser;
+  if (laser) rows.sideText = kSideText;
   for (const std::string& line : Lines(text)) {
     const LayoutLine l = ParseLayoutLine(line);
     if (l.kind != LayoutLine::Kind::Field && l.kind != LayoutLine::Kind::Constant) continue;
@@ -47,15 +68,26 @@
     v.picture = l.text;
     v.code = static_cast<int>(line.size() % 100);
     v.printLength = static_cast<int>(line.size() % 40);
+    v.euro = euro;
     int code = 0;
     FormatLayoutValue(v, code);
     std::vector<std::string> out;
-    rows.MoveTo(l.row % 40 + 1, out);
-    ASSERT_LE(out.size(), 2U);
+    const int to = l.row % 40 + 1;
+    const bool back = to < rows.row;
+    rows.MoveTo(to, out);
+    if (laser) {
+      ASSERT_EQ(FormFeeds(out), back ? 1 : 0) << "only a row above the current one ends the page";
+    } else {
+      ASSERT_LE(out.size(), 2U);
+    }
   }
+  if (!laser) return;
+  const std::string end = rows.EndForm(true);
+  ASSERT_NE(end.find(kSideText), std::string::npos) << "the last page has its side text";
+  ASSERT_EQ(FormFeeds({end}), 1) << "the last page is ended once";
 }
 
-void ListLine(std::string_view text) {
+void ListLine(std::string_view text, bool fill, int firstRow) {
   const std::vector<std::string> lines = Lines(text);
   std::map<int, ListField> fields;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -65,14 +97,21 @@
     fields[static_cast<int>(i)] = {true, l.size() > 2 ? l.substr(2) : std::string(), code, length};
   }
   int asked = 0;
+  int lowest = firstRow;
   const ListFieldSource source = [&](int row) {
     ++asked;
+    lowest = std::min(lowest, row);
     const auto f = fields.find(row);
     return f == fields.end() ? ListField{} : f->second;
   };
-  const std::string filled = FillListLine(lines.front(), 1, true, source, 2026);
+  const std::string filled = FillListLine(lines.front(), firstRow, fill, source, 2026);
   ASSERT_EQ(filled.size(), lines.front().size()) << "a line keeps its length";
   ASSERT_LE(asked, static_cast<int>(lines.front().size())) << "each run is filled once";
+  ASSERT_GE(lowest, firstRow) << "the rows count up from the first one";
+  // Without filling only a "+nn" is blanked.
+  if (!fill && lines.front().find('+') == std::string::npos) {
+    ASSERT_EQ(filled, lines.front()) << "the runs stay as they are";
+  }
 }
 
 void MapLine(std::string_view text) {
@@ -96,9 +135,12 @@
 void FuzzPrint(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
   const std::string_view text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
-  switch (data[0] % 3) {
-    case 0: Layout(text); break;
-    case 1: ListLine(text); break;
+  const int options = data[0] / kKinds % kOptionSets;
+  const bool first = (options & 1) != 0;
+  const bool second = (options & 2) != 0;
+  switch (data[0] % kKinds) {
+    case 0: Layout(text, first, !second); break;
+    case 1: ListLine(text, !first, second ? kLaterMapRow : 1); break;
     default: MapLine(text); break;
   }
 }
@@ -112,6 +154,8 @@
     out.insert(out.end(), piece.begin(), piece.end());
     if (rng() % 8 == 0) out.push_back(static_cast<std::uint8_t>(rng()));
   }
+  // The options are drawn last: they leave the text drawn before them as it is.
+  if (variant != 2) out[0] = static_cast<std::uint8_t>(variant + kKinds * static_cast<int>(rng() % kOptionSets));
   return out;
 }
 
